Each character class in the model belongs to nested character sets, and a recognition type picks the set that candidates come from. Today the recognition check chooses a type explicitly for the level-1 set alone, with one level-2 character written. Nothing chooses the set covering both GB2312 levels, or returns to the whole set after a narrower one. I want the level-1, GB2312 and whole sets exercised with a level-1, a level-2 and a non-GB2312 character, on the shipped model and on a small freshly trained one, whose classes should also carry the right set flags. A mix-up between sets would otherwise reach users as missing or unwanted candidates.

A class carries its set membership as bits: 0x200 for every class, 0x100 for both GB2312 levels and 0x400 for level 1. A recognition type holds one of these bits below the top bit, so the level-1 type in the present check is 0x80000400. The engine's default type, as its header declares it, is 0x80000200, the whole set.

The present check first recognizes the ink of code2, a level-2 character, and expects it as the best candidate. It then sets 0x80000400, recognizes the same ink again and looks up every candidate in levels, expecting level 1. That is the only explicit choice of a type in these lines. The type 0x80000100 is not tried there, and the check ends with the narrow type still in force.

This leaves room for real mistakes. If the engine treated 0x100 like 0x200, a user who asked for GB2312 characters would get others, and this check would still pass. If it treated 0x100 like 0x400, level-2 characters would vanish from the GB2312 set, and that would pass too. The same goes for a type that could be narrowed but never widened again.

The core of the change is one helper, ExpectSetsHold. It goes through the level-1, GB2312 and whole sets, chooses each type and writes each given character as clean ink. Every candidate has to be in the chosen set. When the written character is itself in the set, it has to be among the candidates. The second condition matters because a filter that is too strict satisfies the first one perfectly well.

To know which set a candidate is in, I derive the expected flags from the GB2312 levels instead of reading them back from the model. ExpectedSets gives 0x700 for level 1, 0x300 for level 2 and 0x200 for a code in neither. If I compared candidates with the model's own flags, a generator that flagged a character wrongly would be confirmed by its own error.

Take a level-2 candidate. Its expected flags are 0x300, so the mask with 0x400 gives 0 and it fails under the level-1 type, just as the present comparison with 1 fails. With 0x100 the mask is nonzero and the candidate is accepted under the GB2312 type. For a character outside both levels, 0x200 masked with 0x100 gives 0, so it is refused there and accepted only under 0x200. Today neither of the last two results is looked at after choosing a type.

The existing level-1 check does not get weaker. A mask with 0x400 is nonzero exactly when the levels map says level 1. A candidate that the map lacks used to make at() throw; now it gets 0x200, fails the mask and is reported with its code. The number of candidates still has to be above 0 for every ink, so an empty answer cannot pass as a clean one.

I ask for the written character to be among the ten candidates at most, not for it to be first. The stroke rules in the engine may swap neighbouring candidates, according to its header, and this change is about sets and not about ranking. The present expectation that code2 comes first before any type is chosen stays in place just above.

The whole set comes last in the helper on purpose. By then the level-1 and GB2312 types have been in force on the same classifier, so the level-2 and the outside character must come back once the type is widened. A classifier that permanently dropped classes when narrowed would fail at that point.

For the characters, 0x6C34 stands for level 1 and code2 already stands for level 2 in the shipped check. The outside character needs a search, since it must have a stroke file and be missing from both levels. FirstCode walks from 0x4E00 to 0x9FFF and returns the lowest match, so the choice is the same on every run with the same data. If it finds nothing it returns 0, and the tests stop on that value instead of trying to draw ink for it. I expect every stroke file of the package to become a class, so the outside character is probably in the shipped model; the whole-set check depends on that.

The shipped model is only as fresh as its last build, so I also want the generator itself checked on mixed input. A new test trains on the five level-1 characters that the existing few-character test uses, plus one level-2 character and one outside character. Keeping those five means the training input is no smaller than one that is already known to be enough. The test reads the flags of the first model section for all seven codes and compares them with ExpectedSets, then runs the same set checks on the loaded classifier.

In that test I look up the seven codes and do not demand that they are the only classes. The purpose is that a trained character carries the right sets, and a fixed class count would tie the test to a different decision of the generator. A class that is missing altogether still stops the test, with its code in the message.

CopyCharacters takes an initializer_list, which cannot be made from an array or a vector of codes. That is also why the few-character test spells its five codes twice, with a comment asking to keep both lists in step. I make the parameter a const reference to a vector. A braced list such as {0x4E00} still converts to it, so other calls written that way keep their meaning. The few-character test can then keep one vector and pass it on, and its comment about two lists goes away because it would no longer be true.

What remains to be confirmed by running is the engine's handling of 0x80000100. The classes carry a 0x100 bit and the level-1 type is built in the same way, so I expect it to be accepted and to filter the same way. Each check prints the set and the written character in hexadecimal through a trace, so a failure says directly which of the combinations is wrong. The production code and the generator stay as they are, and the only added cost is one small training run and a handful of recognitions.

@@ -2,11 +2,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "files.h"
 #include "penlore/ModelSection.h"
@@ -32,6 +35,51 @@
   for (const HwrPoint& p : ink)
     out.push_back(IsPenUp(p) ? InkPoint{-1, -1, 0} : InkPoint{p.x, p.y, 1});
   return out;
+}
+
+// The character sets: bits of a class's flags, and the low bits of a recognition type.
+constexpr int32_t kLevel1Set = 0x400, kGbSet = 0x100, kWholeSet = 0x200;
+
+// The flags a class must carry, told from the GB2312 levels and not from the model.
+int32_t ExpectedSets(const std::map<uint32_t, int>& levels, uint32_t code) {
+  auto it = levels.find(code);
+  if (it == levels.end()) return kWholeSet;
+  return it->second == 1 ? kWholeSet | kGbSet | kLevel1Set : kWholeSet | kGbSet;
+}
+
+// The lowest hanzi of a GB2312 level (0: of neither) with a stroke file; 0 when there is none.
+uint32_t FirstCode(const std::map<uint32_t, int>& levels, int level) {
+  for (uint32_t code = 0x4E00; code <= 0x9FFF; ++code) {
+    auto it = levels.find(code);
+    if ((it == levels.end() ? 0 : it->second) == level &&
+        fs::exists(fs::path(PENLORE_STROKE_DATA_DIR) / (platform::CodePointToUtf8(code) + ".json")))
+      return code;
+  }
+  return 0;
+}
+
+// Writes each character with each set chosen in turn: every candidate is of that set, and the
+// written character is among them when the set holds it. The whole set comes last, so a type
+// that was narrowed must also widen again.
+void ExpectSetsHold(CharClassifier& classifier, const std::map<uint32_t, int>& levels,
+                    const std::vector<uint32_t>& written) {
+  for (int32_t set : {kLevel1Set, kGbSet, kWholeSet}) {
+    ASSERT_EQ(classifier.SetRecogType(static_cast<int32_t>(0x80000000u | set)), 1);
+    for (uint32_t code : written) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "set " << set << ", written " << code);
+      const auto ink =
+          ToInk(RenderClean(ReadCharStrokes(PENLORE_STROKE_DATA_DIR, code), CleanTestStyle()));
+      uint32_t codes[10];
+      int32_t scores[10];
+      const int n =
+          classifier.Recognize(ink.data(), static_cast<int>(ink.size()), codes, scores, 10);
+      ASSERT_GT(n, 0);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NE(ExpectedSets(levels, codes[i]) & set, 0) << std::hex << codes[i];
+      const bool offered = std::find(codes, codes + n, code) != codes + n;
+      EXPECT_TRUE(offered || (ExpectedSets(levels, code) & set) == 0);
+    }
+  }
 }
 
 TEST(PenloreGeneratedModel, LoadsAndCoversGb2312WithItsSets) {
@@ -115,12 +163,10 @@
   int n = classifier.Recognize(ink.data(), static_cast<int>(ink.size()), codes, scores, 10);
   ASSERT_GT(n, 0);
   EXPECT_EQ(codes[0], code2);
-  // The low bits hold 0x400, the flag that only level-1 classes carry in the checks above.
-  ASSERT_EQ(classifier.SetRecogType(static_cast<int32_t>(0x80000400u)), 1);
-  n = classifier.Recognize(ink.data(), static_cast<int>(ink.size()), codes, scores, 10);
-  ASSERT_GT(n, 0);
-  // A candidate outside both levels fails too, because at() throws for a code the map lacks.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(levels.at(codes[i]), 1) << std::hex << codes[i];
+  // Each set in turn, with a character of level 1, of level 2 and of neither level.
+  const uint32_t outside = FirstCode(levels, 0);
+  ASSERT_NE(outside, 0u);
+  ExpectSetsHold(classifier, levels, {0x6C34, code2, outside});
 }
 
 TEST(PenloreGeneratedModel, ShipsWithItsLicenceAndNotice) {
@@ -161,7 +207,7 @@
   }
   void TearDown() override { std::error_code ignored; }
   // A stroke folder of a few real characters, copied from the package.
-  void CopyCharacters(std::initializer_list<uint32_t> codes) {
+  void CopyCharacters(const std::vector<uint32_t>& codes) {
     // Overwriting matters: the missing-input cases first write a broken file for 0x4E00 and later
     // copy the real one over it, and copy_file reports an error when the target exists.
     for (uint32_t c : codes)
@@ -229,10 +275,8 @@
 }
 
 TEST_F(PenloreDatagen, AFewCharactersTrainAModelThatKnowsThem) {
-  const uint32_t codes[] = {0x4E00, 0x5341, 0x53E3, 0x4EBA, 0x6C34};
-  // The codes are repeated because an initializer_list parameter cannot take an array. Keep both
-  // lists in step, or the loop below asks for a stroke file that was never copied.
-  CopyCharacters({0x4E00, 0x5341, 0x53E3, 0x4EBA, 0x6C34});
+  const std::vector<uint32_t> codes = {0x4E00, 0x5341, 0x53E3, 0x4EBA, 0x6C34};
+  CopyCharacters(codes);
   std::string output;
   ASSERT_EQ(Run(strokes_.string(), PENLORE_UNIHAN_DIR, &output), 0) << output;
   const std::string blob = vtest::ReadFile(dir_ / "out" / "Penlore.dat");
@@ -255,6 +299,35 @@
   EXPECT_EQ(vtest::ReadFile(dir_ / "out" / "Penlore.dat"), blob);
 }
 
+TEST_F(PenloreDatagen, TrainedCharactersCarryTheSetsOfTheirLevel) {
+  const std::map<uint32_t, int> levels = ReadGbLevels(PENLORE_UNIHAN_DIR);
+  const uint32_t level2 = FirstCode(levels, 2), outside = FirstCode(levels, 0);
+  ASSERT_NE(level2, 0u);
+  ASSERT_NE(outside, 0u);
+  // Five characters of level 1, then one of level 2 and one of neither level.
+  const std::vector<uint32_t> codes = {0x4E00, 0x5341, 0x53E3, 0x4EBA, 0x6C34, level2, outside};
+  CopyCharacters(codes);
+  std::string output;
+  ASSERT_EQ(Run(strokes_.string(), PENLORE_UNIHAN_DIR, &output), 0) << output;
+  const std::string blob = vtest::ReadFile(dir_ / "out" / "Penlore.dat");
+  SectionView hwr;
+  ASSERT_TRUE(ReadSection(reinterpret_cast<const uint8_t*>(blob.data()),
+                          static_cast<int64_t>(blob.size()), 0, &hwr));
+  const auto sections = ReadModelSections(hwr.payload, static_cast<size_t>(hwr.length));
+  ASSERT_TRUE(sections.has_value() && !sections->empty());
+  ASSERT_TRUE(sections->front().prototype.has_value());
+  std::map<uint32_t, int32_t> flags;
+  for (const PrototypeClass& c : sections->front().prototype->classes)
+    flags[static_cast<uint32_t>(c.code)] = c.setFlags;
+  for (uint32_t code : codes) {
+    ASSERT_TRUE(flags.count(code)) << std::hex << code;
+    EXPECT_EQ(flags[code], ExpectedSets(levels, code)) << std::hex << code;
+  }
+  CharClassifier classifier;
+  ASSERT_EQ(classifier.LoadModel(hwr.payload, hwr.length), 1);
+  ExpectSetsHold(classifier, levels, {0x6C34, level2, outside});
+}
+
 TEST_F(PenloreDatagen, CommittedInkFixtureIsWhatTheGeneratorWrites) {
   const fs::path fresh = dir_ / "ink.txt";
   std::string cmd = std::string(PENLORE_DATAGEN) + " fixture '" + PENLORE_STROKE_DATA_DIR + "' '" +
